The side-by-side benchmark only reports figures for the whole set of pieces: one row per round and a median row. When a folder mixes long and short files, or different sample rates, nobody can tell which piece the best-table engine wins or loses on, and one long file can hide the rest. Please add an opt-in `--per-piece` switch that also prints, for each piece, its length, the median realtime factors of the best-table run and of qm-dsp, their median ratio, and the piece's name. Output without the switch must stay as it is.

In each round the inner loop runs both detectors on `pieces[i]`, one right after the other, and the parity of `i + r` decides which goes first. So the program already takes exactly the paired measurement that a per-piece comparison needs. It then adds the CPU seconds from `runKeyra` and `runQm` straight into `dBest` and `dQm`, and the individual values are lost. What is printed at the end is one median row for the whole set, followed by the checksums.

A sum weights each piece by the time it costs, so long files dominate. Take two pieces in one round: the first is 300 s long and costs `runKeyra` 1.0 s and `runQm` 3.0 s, while the second is 30 s long and costs them 0.2 s and 0.1 s. Under the present lines `dBest` ends at 1.2 and `dQm` at 3.1, a ratio of about 2.58 in favour of the best table. Nothing shows that the second piece went the other way. With the per-piece table, the first piece reads 300x against 100x with a ratio of 3.00, and the second reads 150x against 300x with a ratio of 0.50.

The two calls should stay where they are, in the same alternating order, with each result held in a local before it goes into the sum. `dBest` and `dQm` then receive the same values in the same sequence as today, so the round figures are computed as before. The realtime factor of each call goes into a small per-piece record with one entry per round. As far as I know, both run functions read the thread clock inside themselves, so that bookkeeping falls outside the timed spans. I therefore record the factors unconditionally and let the switch control only the printing, which keeps a branch out of the loop.

For the ratio I take the median of the per-round ratios, not the ratio of the two medians. The existing median row already prints `median(ratios)`, and the two runs of a round are neighbours in time, so their quotient is the fairer number on a shared machine. The two methods do differ: with factors 400, 200 and 300 for the best table and 100, 50 and 60 for qm-dsp, the paired ratios are 4, 4 and 5, so their median is 4. The medians 300 and 60 would give 5 instead. A reader who divides the two printed factors may therefore not get the printed ratio, and the comment on the printing function should say where the ratio comes from.

I leave the portable table out of the per-piece rows. Its runs come in a separate pass after `selectTable(kUsedCPUExtensionGeneric)`, so they are not paired with qm-dsp on the same piece. A per-piece portable ratio would be more exposed to a slow spell of the machine than the other columns. The round rows and the median row keep their portable figures.

The alternative of printing a line per piece inside every round would need no storage. However, with the default of 5 rounds and a large folder it would bury the round table and leave the user to compute medians by hand. One table after the median row is easier to read, and the checksums stay the last line of the output.

The edge cases are mild. `--rounds` is clamped to at least 1, so every piece has at least one entry and `median` never receives an empty vector. Lengths are printed with one decimal, because a very short file would otherwise show as 0. For such files the factor probably reflects the cost of creating the detector more than that of the analysis, which is worth remembering when reading the row. The name goes last in the row, since paths vary in length and would break the alignment of anything after them.

One change in argument handling follows. Today `--per-piece` falls through to `addPath` and is treated as a path, whereas afterwards it is an option, so a file with that exact name has to be given as `./--per-piece`. A check should run the program with one round and confirm that the table has one row per piece, in the order of `pieces`, and that it is absent without the switch. With a single piece and a single round, the row's factors should also equal those of the round, apart from rounding.

@@ -1,7 +1,11 @@
 // Keyra beside qm-dsp's key detector (GetKeyMode, the one in Sonic Visualiser's and
 // Mixxx's key plugins) on the same decoded audio, one thread, alternating rounds.
 //
-//   bench_side_by_side [--rounds N] [--block FRAMES] [FILE|FOLDER...]
+//   bench_side_by_side [--rounds N] [--block FRAMES] [--per-piece] [FILE|FOLDER...]
+//
+// --per-piece adds a table after the medians, one line per piece: its length, the median
+// realtime factors of Keyra with the best table and of qm-dsp over the rounds, the median
+// of their ratios, and the piece's name.
 //
 // Files are decoded once into memory (folders: every regular file in them, sorted);
 // without any, ten synthesized 30-s cadences stand in. Each round runs Keyra with the
@@ -169,6 +173,28 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The realtime factors measured on one piece, one entry per round.
+struct PieceFactors
+{
+    std::vector<double> best, qm;
+};
+
+// One line per piece with the medians over the rounds; the ratio is the median of the
+// rounds' ratios, as in the table of the rounds, not the ratio of the two medians.
+void printPieces(const std::vector<Piece>& pieces, const std::vector<PieceFactors>& factors)
+{
+    std::printf("piece  seconds  keyra best  qm-dsp   best/qm  name\n");
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const PieceFactors& f = factors[i];
+        std::vector<double> ratios;
+        for (size_t r = 0; r < f.qm.size(); ++r)
+            ratios.push_back(f.best[r] / f.qm[r]);
+        std::printf("%5zu  %7.1f  %9.0fx  %6.0fx  %7.2f  %s\n", i + 1, pieces[i].seconds(), median(f.best),
+                    median(f.qm), median(ratios), pieces[i].sName.c_str());
+    }
+}
+
 void addPath(const std::string& sPath, std::vector<Piece>& pieces)
 {
     namespace fs = std::filesystem;
@@ -191,6 +217,7 @@
 {
     int iRounds = 5;
     int iBlock = 1024;
+    bool bPerPiece = false;
     std::vector<Piece> pieces;
     for (int i = 1; i < argc; ++i)
     {
@@ -198,6 +225,8 @@
             iRounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc)
             iBlock = std::clamp(std::atoi(argv[++i]), 1, 16384);
+        else if (std::strcmp(argv[i], "--per-piece") == 0)
+            bPerPiece = true;
         else
             addPath(argv[i], pieces);
     }
@@ -214,6 +243,7 @@
     std::printf("round  keyra portable  keyra best  qm-dsp   best/qm  portable/qm\n");
 
     std::vector<double> portable, best, qm;
+    std::vector<PieceFactors> factors(pieces.size());
     long iKeyraChecksum = 0, iQmChecksum = 0;
     for (int r = 0; r < iRounds; ++r)
     {
@@ -221,16 +251,21 @@
         selectTable(iBest);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
+            double dPieceBest = 0.0, dPieceQm = 0.0;
             if ((i + static_cast<size_t>(r)) % 2 == 0)
             {
-                dBest += runKeyra(pieces[i], iBlock, iKeyraChecksum);
-                dQm += runQm(pieces[i], iQmChecksum);
+                dPieceBest = runKeyra(pieces[i], iBlock, iKeyraChecksum);
+                dPieceQm = runQm(pieces[i], iQmChecksum);
             }
             else
             {
-                dQm += runQm(pieces[i], iQmChecksum);
-                dBest += runKeyra(pieces[i], iBlock, iKeyraChecksum);
+                dPieceQm = runQm(pieces[i], iQmChecksum);
+                dPieceBest = runKeyra(pieces[i], iBlock, iKeyraChecksum);
             }
+            dBest += dPieceBest;
+            dQm += dPieceQm;
+            factors[i].best.push_back(pieces[i].seconds() / dPieceBest);
+            factors[i].qm.push_back(pieces[i].seconds() / dPieceQm);
         }
         selectTable(kUsedCPUExtensionGeneric);
         for (const Piece& piece : pieces)
@@ -250,6 +285,8 @@
     }
     std::printf("median %12.0fx  %9.0fx  %6.0fx  %7.2f  %11.2f\n", median(portable), median(best), median(qm),
                 median(ratios), median(portableRatios));
+    if (bPerPiece)
+        printPieces(pieces, factors);
     std::printf("(checksums %ld %ld)\n", iKeyraChecksum, iQmChecksum);
     return 0;
 }
